The CGI client holds back the whole answer until the server has closed the connection, so a page that the server produces slowly shows nothing to the visitor until it is complete. It also does not read any answer before the entire request is sent. A server that answers a large upload early can therefore end up blocked against the client. Pass the answer on as it arrives, also while the request is still being sent. A slow web server must not hold up our server, and the client should stop once its output can no longer be written.

The present exchange has two strict phases. First `WriteAll` sends `request` and then `body`, and it returns only when every byte is accepted or a write fails. After that, a loop reads from the socket into `answer` until `read` returns zero or an error. Only then does the program close the socket, remove its socket file and write `answer` to standard out in one go.

The first consequence is delay. Suppose the server sends 200 bytes of headers and opening markup at once, and the remaining 5,000 bytes ten seconds later. Today those 200 bytes sit in `answer` for the full ten seconds, because nothing is written to descriptor 1 before the end of the answer. The web server, and so the visitor, receives 5,200 bytes at the end and nothing before it.

The second consequence is worse, because it can hang. Take a body of several megabytes and a server that decides early to answer with a large page, without reading the rest of the body. `WriteAll` blocks once the socket buffer towards the server is full. The server blocks as well once its own buffer towards the client is full, because nobody calls `read` on this side yet. Unless one side gives up, neither moves again.

Both problems come from doing one thing at a time, so I want a single loop around `poll` that serves whichever direction is ready. I put it in a function `Relay`, which takes the socket, the bytes to send and a string for output that is still waiting. It asks for `POLLIN` on the socket all the time, and for `POLLOUT` only while part of the request is unsent.

A simpler fix would be to keep the sending phase and call `WriteAll` on descriptor 1 inside the reading loop. That cures the delay but not the mutual blocking. It also brings a new weakness: a visitor on a slow line would then slow down the reads from the socket, and through them the server. Today the client absorbs the answer at full speed, and I do not want to lose that.

For that reason the output has its own buffer, `rest`, and descriptor 1 is polled only while `rest` holds unwritten bytes. Data from the socket is appended to `rest` whether or not standard out is ready. If the web server keeps up, `rest` is emptied again and again and stays small. If it does not, `rest` can grow to about the size of the answer, which is what `answer` occupies today.

Writing to standard out needs care, since a blocking write would stall the whole loop. I could set `O_NONBLOCK` on descriptor 1, but that flag belongs to the open file description, which other processes may share. Instead, each write inside the loop is limited to `PIPE_BUF` bytes, because a pipe that `poll` reports as writable accepts that many without blocking. Where `PIPE_BUF` is 4096, a waiting 10,000 bytes goes out as 4096, 4096 and 1808 bytes.

On the socket, `send` and `recv` with `MSG_DONTWAIT` are enough, and they leave the descriptor itself alone. `EINTR` and `EAGAIN` simply lead to another round of `poll`. Any other failure of `send` means that the server takes no more of the request, so I mark the request as sent and go on reading. That keeps the present behaviour, where the result of sending is ignored because the answer, or its absence, decides.

The end of the answer ends the loop, even if part of the request is still unsent. A server that has finished its answer has no use for the remainder, so I see no reason to keep pushing it. `Relay` then trims what it has already written from `rest` and returns. The caller closes the socket, removes the socket file and writes the remainder with the existing `WriteAll`, so a slow reader does not keep the file around during that last stretch.

The 502 page must still appear only when no answer byte has arrived. Checking whether `rest` is empty would be wrong, because it is also empty when everything has already been written. `Relay` therefore returns a separate flag, set when `recv` first delivers data. If the server closes at once, the flag is false and the same 502 page is printed. If the server breaks off halfway, the part that came is passed on, as it is today.

There is one new outcome when standard out fails. Today the client reads the complete answer before it can discover that nobody wants it. With the loop, a failed write to descriptor 1 other than `EINTR` or `EAGAIN` ends the relay, and the caller closes the socket. The server then sees a client that has gone away, which it probably has to tolerate already, since a web server may kill a CGI program at any time. The failure is noticed at the next attempt to write, not during a silent wait.

I deliberately leave the request body buffered in memory before the client connects. Streaming it as well would save memory, but a slow upload would then occupy a server connection for its whole duration, and the server's handling of that would have to be checked. What does change is that the body is appended directly to `request`, so that `Relay` needs only one buffer and one offset. The bytes on the socket are the same as before: the request lines, the empty line, then the body.

The limit for that reading loop becomes `whole`, the size of the request lines plus `length`. With 180 bytes of request lines and a body of 1,000 bytes, `whole` is 1180 and the first `read` asks for at most 1,000 bytes, exactly as today. With `length` zero the loop does not run at all. The description at the top also has to change, because it says that the answer is read to its end. The code needs `poll.h`, `climits` for `PIPE_BUF` and `algorithm` for `std::min`.

A test should run the program against a small stand-in server. One case sends the first part of an answer, pauses, and checks that this part is on standard out before the connection is closed. Another sends a large answer before reading any of a large body, and checks that the complete answer arrives. A third leaves standard out unread and checks that the server can still write its whole answer. Closing without an answer should still give the 502 page, and a closed standard out should end the program while the server is still sending.

@@ -18,18 +18,24 @@
 //
 //   <method>\n  key:value\n ...  n:<body length>\n  \n  <body>
 //
-// reads the answer to its end and removes its socket file.  It must run as
+// and passes the answer on while it still arrives, even before the request is
+// sent in full.  What the web server is slow to take waits in memory.  When
+// the answer ends, or standard out takes no more, the program removes its
+// socket file.  It must run as
 // a user that may write into Client (the server's user, or a group given
 // access by the operator).  When the server cannot be reached it prints a
 // 503 page; when the server closes without answering, a 502 page.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,62 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// The most that Relay writes to standard out at a time: a pipe that poll()
+// reports as writable takes this much without blocking.
+constexpr size_t kOutChunk = PIPE_BUF;
+
+// Carries the request to the server and the answer to standard out, each as
+// far as its reader is ready, until the server ends the answer or standard
+// out fails.  What the web server has not taken yet waits in rest, so that it
+// does not hold up the server; what still waits at the end is left there for
+// the caller to write.  Returns false if no answer came.
+bool Relay(int fd, const std::string& request, std::string& rest) {
+  char buf[65536];
+  size_t sent = 0;     // bytes of request
+  size_t written = 0;  // bytes of rest
+  bool answered = false;
+  for (;;) {
+    pollfd p[2] = {};
+    p[0].fd = fd;
+    p[0].events = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
+    p[1].fd = written < rest.size() ? 1 : -1;  // poll() skips a negative one
+    p[1].events = POLLOUT;
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents & POLLOUT) {
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+      if (n >= 0)
+        sent += size_t(n);
+      else if (errno != EINTR && errno != EAGAIN)
+        sent = request.size();  // the server takes no more, but may answer
+    }
+    if (p[0].revents & ~POLLOUT) {
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n > 0) {
+        answered = true;
+        rest.append(buf, size_t(n));
+      }
+    }
+    if (p[1].revents != 0) {
+      ssize_t n = write(1, rest.data() + written, std::min(kOutChunk, rest.size() - written));
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        written = rest.size();  // nobody takes the answer any more
+        break;
+      }
+      if (n > 0) written += size_t(n);
+      if (written == rest.size()) {
+        rest.clear();
+        written = 0;
+      }
+    }
+  }
+  rest.erase(0, written);
+  return answered;
 }
 
 int ErrorPage(const char* status, const char* text) {
@@ -122,14 +184,15 @@
   add("content-type", Env("CONTENT_TYPE"));
   if (length > 0) add("n", std::to_string(length));
   request += "\n";
-  std::string body;
-  body.reserve(size_t(length));
+  // The body follows in the same buffer.
+  size_t whole = request.size() + size_t(length);
+  request.reserve(whole);
   char buf[65536];
-  while (long(body.size()) < length) {
-    ssize_t n = read(0, buf, std::min(sizeof buf, size_t(length) - body.size()));
+  while (request.size() < whole) {
+    ssize_t n = read(0, buf, std::min(sizeof buf, whole - request.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    body.append(buf, size_t(n));
+    request.append(buf, size_t(n));
   }
 
   // The client's own socket file, readable by its owner alone.
@@ -152,19 +215,11 @@
     RemoveClientSocket();
     return ErrorPage("503 Service Unavailable", "Quillmoot is not running.");
   }
-  bool sent = WriteAll(fd, request.data(), request.size()) &&
-              WriteAll(fd, body.data(), body.size());
-  (void)sent;  // the answer (or its absence) tells
-  std::string answer;
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, size_t(n));
-  }
+  std::string rest;
+  bool answered = Relay(fd, request, rest);
   close(fd);
   RemoveClientSocket();
-  if (answer.empty()) return ErrorPage("502 Bad Gateway", "Quillmoot refused the request.");
-  WriteAll(1, answer.data(), answer.size());
+  if (!answered) return ErrorPage("502 Bad Gateway", "Quillmoot refused the request.");
+  WriteAll(1, rest.data(), rest.size());
   return 0;
 }
